The sub-step tests repeat the same frame call with its three fixed arguments, then check shared state on a separate line. In the fixed sub-step test the loop resets the advance count by hand but leaves the recorded flags growing, so the two records disagree. In the short-frame test the second frame's expectation is a running total, which hides that this frame runs no advance. Make the fixed, short, adaptive and variable frame tests state, for each frame, its length and its expected result together. Every present check must stay at least as strict.

The tests for fixed, short, adaptive and variable frames all follow one pattern. They call zcSimulationStep with a frame time and the arguments -1, 0, 0, and on the next line they compare a global or a field with the expected value. Only the frame time and the expectation differ from one pair to the next. The three trailing arguments say nothing about the case, because a negative flags value simply leaves the simulation's own flags in place.

The larger problem is the recording state. CountAdvance feeds two records, the counter gAdvances and the vector gAdvanceFlags, and Counting clears both when it makes a simulation. The loop in FixedSubStepsPerFrame clears only gAdvances before each of its 200 frames. From then on the counter describes one frame, while the vector describes every frame since the simulation was made. After the loop the vector holds the first four entries plus between 600 and 1000 more if the bounds of 3 and 5 hold. No check reads the vector at that point, so nothing fails today, but anyone who adds a flag check inside that loop would read the first frame's entries by mistake.

ShortFramesCarryOver has the opposite habit and resets nothing between its two frames. Its second expectation is therefore gAdvances equal to 1 again, and the reader has to remember that this is a total over both frames. What the test wants to show is that the first frame of 1/480 s runs one advance and the second runs none, because the first one already went ahead by a whole sub-step. The expected value should say so directly.

I want one function that runs a frame and returns the number of advances in it, and it should clear both records first. AdvancesIn does that. The clearing itself moves into ForgetAdvances, which Counting also uses, so there is one place that knows which records belong together. Returning the count also means a test cannot forget the reset, and the expectation carries its frame time in the same expression.

AdaptiveSubStep needs a different answer from each frame, namely the value of s->subStep afterwards. SubStepAfter runs the frame and returns that field. It does not touch the advance records, because this test never looks at them. I keep it separate from AdvancesIn rather than returning a pair, since no test here wants both values and a pair would make each expectation longer.

A table with a loop is the obvious alternative for the adaptive sequence, but it does not fit well. The first five checks use EXPECT_FLOAT_EQ and the last two use EXPECT_NEAR with 1e-9f. A sub-step near 1/240 has a float spacing of roughly 4.7e-10, so the four-unit tolerance of EXPECT_FLOAT_EQ is about 1.9e-9, which is looser than 1e-9. Folding the last two rows into the first form would weaken them, and tightening the first five is a claim about rounding that I have no reason to make. Seven single lines keep each comparison exactly as it is.

Two short frames show the difference in counting. GameSimulation sets a sub-step of 1/240 s. Under the present lines the first 1/480 s frame leaves gAdvances at 1, and the second leaves it at 1 as well, because it adds nothing. With AdvancesIn the first call returns 1 and the second returns 0. The two versions accept the same behaviour: a total of 1 after a first count of 1 means a second count of 0. If the second frame did run an advance, the old check would see 2 against 1 and the new one 1 against 0, so both would fail.

For the adaptive case, a 1/25 s frame after a 1/60 s frame moves the sub-step from base to base + adjust, and the new expectation compares the same field with the same sum. The sequence matters here, because each frame starts from the sub-step the previous one left. The calls must therefore stay in their present order, one per statement. The googletest comparison macros evaluate their arguments once, so having the step inside EXPECT_FLOAT_EQ or EXPECT_NEAR does not run a frame twice. A failure message will also show the frame time, where today it only names s->subStep.

In FixedSubStepsPerFrame the flag loop still reads gAdvanceFlags right after the first frame, and it finds exactly that frame's entries, since the clearing happens before the step and not after it. The count inside the 200-frame loop goes into a local because two bounds are checked against it. Clearing the vector keeps its capacity, so the swap in TearDown remains necessary and its comment remains true.

I leave the direct call wherever a test needs the return value of zcSimulationStep itself or passes its own flags, because AdvancesIn would hide exactly what such a test checks. No new case is required, since the existing tests exercise both functions with every frame they run. What has to hold is that each frame time, each bound and each tolerance survives unchanged, apart from the second short frame, whose expected value becomes 0 because it is now counted alone.

@@ -23,12 +23,32 @@
   void TearDown() override { std::vector<std::uint32_t>().swap(gAdvanceFlags); }
 };
 
+// The count and the flags describe the same advances: they are dropped together.
+void ForgetAdvances() {
+  gAdvances = 0;
+  gAdvanceFlags.clear();
+}
+
 ZSimulation* Counting() {
   ZSimulation* s = GameSimulation();
   zcSimulationSetPostAdvanceCallback(s, CountAdvance);
-  gAdvances = 0;
-  gAdvanceFlags.clear();
+  ForgetAdvances();
   return s;
+}
+
+// Runs one frame with the simulation's own flags and returns its advances;
+// afterwards the records hold that frame alone.
+int AdvancesIn(ZSimulation* s, float frameTime) {
+  ForgetAdvances();
+  zcSimulationStep(s, frameTime, -1, 0, 0);
+  return gAdvances;
+}
+
+// Runs one frame with the simulation's own flags and returns the sub-step it
+// leaves behind.
+float SubStepAfter(ZSimulation* s, float frameTime) {
+  zcSimulationStep(s, frameTime, -1, 0, 0);
+  return s->subStep;
 }
 
 TEST_F(SimulationStep, PausedDoesNothing) {
@@ -45,14 +65,12 @@
 
 TEST_F(SimulationStep, FixedSubStepsPerFrame) {
   ZSimulation* s = Counting();
-  zcSimulationStep(s, 1.0f / 60.0f, -1, 0, 0);
-  ASSERT_EQ(gAdvances, 4);
+  ASSERT_EQ(AdvancesIn(s, 1.0f / 60.0f), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ((gAdvanceFlags[i] & ZSIM_LASTSUBSTEP) != 0, i == 3) << i;
   for (int f = 0; f < 200; ++f) {
-    gAdvances = 0;
-    zcSimulationStep(s, 1.0f / 60.0f, -1, 0, 0);
-    EXPECT_GE(gAdvances, 3);
-    EXPECT_LE(gAdvances, 5);
+    const int advances = AdvancesIn(s, 1.0f / 60.0f);
+    EXPECT_GE(advances, 3);
+    EXPECT_LE(advances, 5);
     EXPECT_GE(s->simulatedTime, s->frameTimeTotal);
     EXPECT_LT(s->simulatedTime - s->frameTimeTotal, s->subStep);
   }
@@ -61,10 +79,8 @@
 
 TEST_F(SimulationStep, ShortFramesCarryOver) {
   ZSimulation* s = Counting();
-  zcSimulationStep(s, 1.0f / 480.0f, -1, 0, 0);
-  EXPECT_EQ(gAdvances, 1);
-  zcSimulationStep(s, 1.0f / 480.0f, -1, 0, 0);
-  EXPECT_EQ(gAdvances, 1);
+  EXPECT_EQ(AdvancesIn(s, 1.0f / 480.0f), 1);
+  EXPECT_EQ(AdvancesIn(s, 1.0f / 480.0f), 0);
   zcSimulationDestroy(s);
 }
 
@@ -73,20 +89,13 @@
   s->flags = (s->flags & ~ZSIM_FIXEDTIMESTEP) | ZSIM_ADAPTIVETIMESTEP;
   const float base = s->subStep;
   const float adjust = s->subStepAdjust;
-  zcSimulationStep(s, 1.0f / 60.0f, -1, 0, 0);
-  EXPECT_FLOAT_EQ(s->subStep, base);
-  zcSimulationStep(s, 1.0f / 25.0f, -1, 0, 0);
-  EXPECT_FLOAT_EQ(s->subStep, base + adjust);
-  zcSimulationStep(s, 1.0f / 20.0f, -1, 0, 0);
-  EXPECT_FLOAT_EQ(s->subStep, base + 2 * adjust);
-  zcSimulationStep(s, 1.0f / 20.0f, -1, 0, 0);
-  EXPECT_FLOAT_EQ(s->subStep, base + 2 * adjust);
-  zcSimulationStep(s, 1.0f / 70.0f, -1, 0, 0);
-  EXPECT_FLOAT_EQ(s->subStep, base + adjust);
-  zcSimulationStep(s, 1.0f / 80.0f, -1, 0, 0);
-  EXPECT_NEAR(s->subStep, base, 1e-9f);
-  zcSimulationStep(s, 1.0f / 90.0f, -1, 0, 0);
-  EXPECT_NEAR(s->subStep, base, 1e-9f);
+  EXPECT_FLOAT_EQ(SubStepAfter(s, 1.0f / 60.0f), base);
+  EXPECT_FLOAT_EQ(SubStepAfter(s, 1.0f / 25.0f), base + adjust);
+  EXPECT_FLOAT_EQ(SubStepAfter(s, 1.0f / 20.0f), base + 2 * adjust);
+  EXPECT_FLOAT_EQ(SubStepAfter(s, 1.0f / 20.0f), base + 2 * adjust);
+  EXPECT_FLOAT_EQ(SubStepAfter(s, 1.0f / 70.0f), base + adjust);
+  EXPECT_NEAR(SubStepAfter(s, 1.0f / 80.0f), base, 1e-9f);
+  EXPECT_NEAR(SubStepAfter(s, 1.0f / 90.0f), base, 1e-9f);
   zcSimulationDestroy(s);
 }
 
@@ -112,8 +121,7 @@
   ZSimulation* s = Counting();
   s->flags &= ~ZSIM_FIXEDTIMESTEP;
   ZBody* box = AddBox(s, V(0, 100, 0), 10, 10, 10, 1);
-  zcSimulationStep(s, 0.01f, -1, 0, 0);
-  EXPECT_EQ(gAdvances, 1);
+  EXPECT_EQ(AdvancesIn(s, 0.01f), 1);
   EXPECT_FLOAT_EQ(s->lastFrameTime, 0.0f);
   EXPECT_LT(box->position.y, 100.0f);
   zcSimulationDestroy(s);
